The particle tests look at every scene from the origin along world -z, so a record's world-space centre and its view-space centre are always the same numbers. A pass that skipped the view transform, or that sorted or culled by world z, would still satisfy them. Please cover particles seen through cameras that are moved, turned and rolled. The tests should check the projected rectangle, a quarter turn, the blend order seen from the opposite side, culling, and records that stay set while the camera moves between frames. The existing checks must stay as they are.

The `Draw` helper hands the records to `SetParticles`, calls `RenderScene` and reads the frame back. It never touches the camera, and neither do the tests, so each frame is seen with the view the fixture starts with. The fixture's `ToPixel` helper works on view-space points and states that the view is the identity. World space and view space therefore coincide in these tests.

That coincidence hides a whole class of mistakes. A `BillboardRecord` carries a world-space centre, while its width and height are in view-space units. A pass that used x, y and z as view coordinates without transforming them would draw the quad at (0, 0, -5) in exactly the right place today. So would a pass that spread the corners along the world axes instead of the view axes.

The same holds for ordering and culling. The depth-order test puts red at z -4 and green at z -6, and with an identity view sorting by world z gives the same result as sorting by view depth. In the culling test, world z 5 means behind the camera and world z -200 means beyond the far plane, again only because the camera has not moved.

What I need is a way to say where the camera is and to give a quad's centre relative to it. I describe a `Camera` by its position and the world directions of the view's x, y and z axes. `Placed` then turns a view-space centre into a world-space one with a plain sum along those axes. `LookThrough` gives the scene the same placement through `SetViewLookAt`, with the target one unit along minus `back`.

One alternative is to ask the scene for its inverse view matrix and use that to place the records. I decide against it because the expected position would then come from the same renderer that is under test, and an error in the view could cancel itself out. Axes written down as constants keep the expectation independent. `SetViewMatrix` would also work, but I would have to invert the placement by hand in the test, while the look-at call takes the eye and the directions almost directly.

I choose three cameras with axis-aligned directions, so every product is exact in float and no tolerance has to grow. `kSideways` looks along world +x, which makes world x the depth and world z the horizontal direction of the view. `kFromBehind` looks along world +z from z -10. `kRolled` still looks along world -z but has world +x as its up direction. For each of them `right` equals the cross product of `up` and `back`, as a right-handed look-at view requires.

For the rectangle I take a quad 2 wide and 1 high, centred at (1, -1, -5) in view space. Being off the axis exposes a mirrored position, and the unequal sides expose a quad that rolls with the world. One unit at depth 5 is 60 pixels here, so the rectangle runs from x 400 to 520 and from y 330 to 390, whichever camera is used. Through `kSideways` the record's world centre is (15, 1, 4). A pass that read those numbers as view coordinates would place the quad behind the camera and leave the frame blue.

`ExpectQuad` checks the four corner pixels inside the rectangle and one pixel outside each side. The edges fall on integers while pixel centres lie half a pixel away, so a small rounding error in the view or in the sine of a quarter turn cannot flip a pixel. The quarter-turn case reuses the helper: a 2 by 1 quad turned by 1.5707963 must appear 1 wide and 2 high, both sideways and rolled. That pins the rotation to the view plane.

For the blend order I keep the world records fixed and change the side they are viewed from. Red at z -4 and green at z -6 are 4 and 6 units away from the origin, and 6 and 4 units away from `kFromBehind`. From the front, the red and green channels should be about 128 and 64. From behind they should be about 64 and 128. A sort on world z would give the front result both times, and a tolerance of 2 separates the two results easily.

The culling case needs two records, each in front of one camera and behind the other. The red one stands at world (0, 0, -5). Seen through `kSideways` it has view z +10, so it is behind. The green one is placed at view (0, 0, -5) of `kSideways`, which is world (15, 2, 3), and it is behind the starting camera. Each record alone must cost no draw call when it is behind, and the pair must cost one call and show the visible colour in the middle of the frame.

The last case concerns when the view is read. The interface says that records are drawn until the next `SetParticles` call, so the camera can move while the records stay. A pass that transformed centres when they were set would show stale positions, and `Draw` cannot reveal this because it sets the records on every call. This test therefore calls `SetParticles` once and renders three times.

Its quad first covers x 370 to 430. With the camera one unit to the right the quad must cover x 310 to 370. With the camera moved 2.5 units forward the depth halves, and the quad must cover x 340 to 460 and y 240 to 360. The second move also confirms that the size is scaled by the distance from the camera and not by anything stored earlier.

For `Draw` I add an optional camera pointer that defaults to null and then leaves the scene's view alone, so the existing calls render exactly what they render now. A separate drawing helper would duplicate its three steps. Since a view stays in the scene until it is changed, the tests that need the starting view draw with it before they set another camera. `SetUp` makes a new scene for every test, so no camera carries over into the next one.

I leave the other tests alone. Texture alpha, run splitting and bad records do not gain a distinct expectation from a turned camera, and repeating them would only lengthen the suite. The opening comment lists what the tests cover, so it needs to mention moved and turned cameras. No new include is required, because the vectors, strings and scene calls are already available here.

@@ -1,6 +1,7 @@
 // The particle pass of scenes on the real device: quads where the CPU projection puts them, the
-// blend equations of both passes, the depth order, rotation, texture alpha, culling, runs, the
-// records' texture references, bad records and failures closing what they opened.
+// blend equations of both passes, the depth order, rotation, texture alpha, culling, moved and
+// turned cameras, runs, the records' texture references, bad records and failures closing what
+// they opened.
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,29 @@
   record.r = r, record.g = g, record.b = b, record.a = a;
   record.additive = additive;
   record.width = width, record.height = height, record.angle = angle;
+  return record;
+}
+
+// A camera's place in the world: its position and the world directions of its view's x, y and z
+// axes. It looks along -back, as the view space is right-handed.
+struct Camera {
+  float eye[3], right[3], up[3], back[3];
+};
+
+// Along world +x: the view depth runs along world x, and world z is the view's x.
+const Camera kSideways = {{10, 2, 3}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+// Along world +z, from the far side of quads near the origin.
+const Camera kFromBehind = {{0, 0, -10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+// Along world -z, but with world +x up.
+const Camera kRolled = {{-3, 1, 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// The record with its centre, given in the camera's view space, moved to world space.
+IRenderer::BillboardRecord Placed(IRenderer::BillboardRecord record, const Camera& camera) {
+  const float view[3] = {record.x, record.y, record.z};
+  float world[3];
+  for (int i = 0; i < 3; ++i)
+    world[i] = camera.eye[i] + view[0] * camera.right[i] + view[1] * camera.up[i] + view[2] * camera.back[i];
+  record.x = world[0], record.y = world[1], record.z = world[2];
   return record;
 }
 
@@ -57,8 +81,27 @@
     if (white) white->Release();
     ScenePasses::TearDown();
   }
-  // Renders the records in a fresh frame and reads it back.
-  std::vector<uint32_t> Draw(const std::vector<IRenderer::BillboardRecord>& records) {
+  // Gives the scene the camera's view.
+  void LookThrough(const Camera& camera) {
+    const float *eye = camera.eye, *up = camera.up, *back = camera.back;
+    EXPECT_EQ(scene->SetViewLookAt(eye[0], eye[1], eye[2], eye[0] - back[0], eye[1] - back[1], eye[2] - back[2],
+                                   up[0], up[1], up[2]),
+              S_OK);
+  }
+  // An opaque red quad centred at (x, y, z) in view space: red in its corner pixels, the clear
+  // colour just outside each side.
+  static void ExpectQuad(const std::vector<uint32_t>& frame, float x, float y, float z, float w, float h) {
+    int x0, y0, x1, y1;
+    QuadPixels(x, y, z, w, h, x0, y0, x1, y1);
+    for (int py : {y0, y1 - 1})
+      for (int px : {x0, x1 - 1}) EXPECT_TRUE(Near(At(frame, px, py), 0xFFFF0000, 2)) << px << "," << py;
+    for (int px : {x0 - 1, x1}) EXPECT_TRUE(Near(At(frame, px, (y0 + y1) / 2), kBlue, 2)) << px;
+    for (int py : {y0 - 1, y1}) EXPECT_TRUE(Near(At(frame, (x0 + x1) / 2, py), kBlue, 2)) << py;
+  }
+  // Renders the records in a fresh frame and reads it back; a null camera keeps the scene's view.
+  std::vector<uint32_t> Draw(const std::vector<IRenderer::BillboardRecord>& records,
+                             const Camera* camera = nullptr) {
+    if (camera) LookThrough(*camera);
     EXPECT_EQ(scene->SetParticles(uint32_t(records.size()), records.data()), S_OK);
     EXPECT_EQ(renderer->RenderScene(scene), S_OK);
     return ReadBack();
@@ -89,6 +132,16 @@
   EXPECT_TRUE(Near(At(frame, (x0 + x1) / 2, y1), kBlue, 2));
 }
 
+TEST_F(Particles, MovedAndTurnedCamerasSeeTheQuadWhereItsViewPositionPutsIt) {
+  // Off the view's axis and wider than high: a mirrored place or a rolled quad would show.
+  const IRenderer::BillboardRecord record = Billboard(white, 1, -1, -5, 1, 0, 0, 1, 0, 2, 1);
+  for (const Camera& camera : {kSideways, kFromBehind, kRolled}) {
+    SCOPED_TRACE("camera at x " + std::to_string(camera.eye[0]));
+    NewFrame();
+    ExpectQuad(Draw({Placed(record, camera)}, &camera), 1, -1, -5, 2, 1);
+  }
+}
+
 TEST_F(Particles, BlendModesFollowDirect3DsEquations) {
   const int alpha = int(0.5f * 255 + 0.5f);  // the vertex colour's byte
   struct Case {
@@ -113,6 +166,19 @@
       << Hex(At(frame, 400, 300));
 }
 
+TEST_F(Particles, RecordsSeenFromBehindBlendInTheOppositeOrder) {
+  // Red is the nearer one from the origin, green from the other side.
+  const std::vector<IRenderer::BillboardRecord> records = {Billboard(white, 0, 0, -4, 1, 0, 0, 0.5f),
+                                                           Billboard(white, 0, 0, -6, 0, 1, 0, 0.5f)};
+  const int a = 128;
+  const int nearer = Blend(255, a, 0), farther = Blend(0, a, nearer), b = Blend(0, a, Blend(0, a, 255));
+  const std::vector<uint32_t> front = Draw(records);
+  EXPECT_TRUE(Near(At(front, 400, 300), Argb(nearer, farther, b), 2)) << Hex(At(front, 400, 300));
+  NewFrame();
+  const std::vector<uint32_t> behind = Draw(records, &kFromBehind);
+  EXPECT_TRUE(Near(At(behind, 400, 300), Argb(farther, nearer, b), 2)) << Hex(At(behind, 400, 300));
+}
+
 TEST_F(Particles, QuarterTurnSwapsTheExtents) {
   const std::vector<uint32_t> frame = Draw({Billboard(white, 0, 0, -5, 1, 0, 0, 1, 0, 2, 1, 1.5707963f)});
   int x0, y0, x1, y1;
@@ -121,6 +187,15 @@
   EXPECT_TRUE(Near(At(frame, x1 - 2, y1 - 2), 0xFFFF0000, 2));
   EXPECT_TRUE(Near(At(frame, x1 + 1, 300), kBlue, 2));
   EXPECT_TRUE(Near(At(frame, x0 - 2, 300), kBlue, 2));
+}
+
+TEST_F(Particles, QuarterTurnStaysInTheViewPlaneOfATurnedCamera) {
+  const IRenderer::BillboardRecord record = Billboard(white, 0, 0, -5, 1, 0, 0, 1, 0, 2, 1, 1.5707963f);
+  for (const Camera& camera : {kSideways, kRolled}) {
+    SCOPED_TRACE("camera at x " + std::to_string(camera.eye[0]));
+    NewFrame();
+    ExpectQuad(Draw({Placed(record, camera)}, &camera), 0, 0, -5, 1, 2);
+  }
 }
 
 TEST_F(Particles, TextureAlphaShowsTheClearColour) {
@@ -157,6 +232,24 @@
   Draw({behind, Billboard(white, 5 * -4.0f / 3.0f, 0, -5, 1, 0, 0, 1), Billboard(white, 0, 0, -200, 1, 0, 0, 1)});
   EXPECT_EQ(CountLines(KvrD3D9GetCallLog(), "DrawPrimitiveUP(4, 2, "), 1) << KvrD3D9GetCallLog();
   EXPECT_TRUE(Near(At(ReadBack(), 2, 300), 0xFFFF0000, 2));
+}
+
+TEST_F(Particles, CullingFollowsTheCamera) {
+  // Each record lies in front of one camera and behind the other.
+  const IRenderer::BillboardRecord ahead = Billboard(white, 0, 0, -5, 1, 0, 0, 1),
+                                   aside = Placed(Billboard(white, 0, 0, -5, 0, 1, 0, 1), kSideways);
+  Draw({aside});
+  EXPECT_EQ(DrawCalls(), 0);
+  NewFrame();
+  EXPECT_TRUE(Near(At(Draw({ahead, aside}), 400, 300), 0xFFFF0000, 2));
+  EXPECT_EQ(DrawCalls(), 1);
+
+  NewFrame();
+  Draw({ahead}, &kSideways);
+  EXPECT_EQ(DrawCalls(), 0);
+  NewFrame();
+  EXPECT_TRUE(Near(At(Draw({ahead, aside}, &kSideways), 400, 300), 0xFF00FF00, 2));
+  EXPECT_EQ(DrawCalls(), 1);
 }
 
 TEST_F(Particles, RunsBreakAtTextureOrBlendChangesInDepthOrder) {
@@ -201,6 +294,25 @@
   EXPECT_EQ(DrawCalls(), 0);
 }
 
+TEST_F(Particles, ACameraMovedBetweenFramesNeedsNoNewSet) {
+  const IRenderer::BillboardRecord record = Billboard(white, 0, 0, -5, 1, 0, 0, 1);
+  ASSERT_EQ(scene->SetParticles(1, &record), S_OK);
+  EXPECT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectQuad(ReadBack(), 0, 0, -5, 1, 1);
+
+  // One unit to the right: the quad moves left.
+  NewFrame();
+  LookThrough({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectQuad(ReadBack(), -1, 0, -5, 1, 1);
+
+  // Half the way to the quad: it shows twice as large.
+  NewFrame();
+  LookThrough({{0, 0, -2.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectQuad(ReadBack(), 0, 0, -2.5f, 1, 1);
+}
+
 TEST_F(Particles, BadRecordsAreDroppedOrCulledAndTheGoodOnesDraw) {
   ForeignTexture foreign;
   const float nan = std::nanf("");
